When a cage or an igloo does not hold the expected text after a move, the failure names only the level, the move and the cell, plus the two texts compared. Cages fall and close their bars again, so one wrong cell does not tell whether the piece landed elsewhere or lost a different number of bars. A failed cell check should show the whole board before and after that move, in a readable layout, and say which cells do hold the expected text. A run that settles too few boards should clearly name its level and taps. What is checked in the game stays as it is.

The loop takes the board at `boards[move + 1]` for each move and compares a handful of cells with their expected texts. When one differs, `EXPECT_EQ` prints both texts and the message adds the level, the move number and the position. That locates the failure, but says nothing about the rest of the board, which is where the explanation usually lies.

Take an expected cell at column 5, row 2 with the text "409:0#2", checked after the second move of level 65, and suppose the board holds "409:0#1" there. Today the message reads "level 65 after move 2 at 5,2" next to the two texts. From that I cannot tell whether the cage failed to close its bar, whether another cage fell into this cell, or whether the expected one stopped a row higher. Each of these points to a different fault in the game.

The raw log would help, but only the checks on the exit code, on the number of boards and on missing clips print `run.err`. A failed cell check does not, and `TempFolder` deletes the folder holding the captured output once the case is over. So anyone looking at a failure has to repeat the run by hand just to see a board that the test has already parsed and held in memory.

I could append `run.err` to the cell message as well, but that is the whole log with the boards scattered through it, and the reader would have to count blocks and columns to find the right cell. The parsed `Board` is the better source. I want it printed with the row number in front of each row and the cells padded to a common width, so that a position such as 5,2 can be found by eye. Both `boards[move]` and `boards[move + 1]` belong in the output, because a bar broken or closed is a difference between two boards and not a property of one.

The natural carrier is `SCOPED_TRACE` inside the loop over the moves. The two `ASSERT_GT` bounds checks and the `EXPECT_EQ` all concern the same move, so a trace gives all three the same context without repeating a long message. It also ends with each iteration, so the later check of the picture does not carry boards that have nothing to do with it. The price is that the text is built for passing moves too, which is negligible beside starting the game. If several cells of one move fail, the boards are repeated under each failure, and I accept that.

The cell message itself then only needs its position and the places where the expected text does stand. In the example above, if the board holds "409:0#2" at 5,1 and nowhere else, the new message reads "at 5,2; cells holding 409:0#2: 5,1", which suggests at once that the cage is a row too high. If no cell holds it, the list reads "none", and the piece has the wrong number or is gone. I write positions as column, then row, because that is the order the present message already uses.

The bounds checks deserve the same care. At the moment they append only the level, so a row that is too short produces two numbers and "65". With the trace around them they show the boards, and their own message can name the missing row or cell. The check on the number of boards sits before the loop, where no move exists yet, so it keeps printing `run.err`. It currently runs the level straight into the first character of the log; naming the level and the taps and then starting a new line fixes that.

Indexing `boards[move]` is safe, since the preceding `ASSERT_GE` already requires at least one board more than there are moves. None of the compared values or bounds change, so a run that passes today passes afterwards. An empty board simply gives empty text, and rows of different lengths are handled because each row is walked by its own size. Two digits for the row number keep the columns aligned on boards with more than ten rows.

Code that only speaks when a test fails can be wrong for a long time without anyone noticing, so the layout and the search need a test of their own. A short log written in the test is enough, with two blocks and an unrelated line between them, and it does not need the game. For a first block with the rows "401:0#2 7" and "7 402:0#3", the widest cell has seven characters, so the lone 7 is padded with six spaces. The rows come out behind " 0:" and " 1:".

The same small log covers the search. In a second block of "7 7" and "7 401:0#2", the text "401:0#2" is at 1,1, while "7" is at 0,0, then 1,0, then 0,1, which pins down both the coordinate order and the row by row listing. "402:0#3" does not occur in that block and must give "none". Reading the log through `boardsOf` also pins down that a score line closes a block and that text between blocks stays out of the boards, on which every cell check here depends.

@@ -6,6 +6,9 @@
 // no clip missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,39 @@
         }
     }
     return boards;
+}
+
+// The board as a failed check shows it: every row behind its number, the
+// cells padded to the widest one so that the columns line up.
+std::string drawn(const Board& board) {
+    std::size_t width = 0;
+    for (const std::vector<std::string>& row : board)
+        for (const std::string& cell : row)
+            width = std::max(width, cell.size());
+    std::ostringstream text;
+    for (std::size_t row = 0; row < board.size(); ++row) {
+        text << std::setw(2) << row << ':';
+        for (const std::string& cell : board[row])
+            text << ' ' << std::setw(static_cast<int>(width)) << cell;
+        text << '\n';
+    }
+    return text.str();
+}
+
+// The cells of the board that hold this text, as "column,row", row by row;
+// "none" where no cell does.
+std::string placesOf(const Board& board, const std::string& text) {
+    std::string places;
+    for (std::size_t row = 0; row < board.size(); ++row) {
+        for (std::size_t column = 0; column < board[row].size(); ++column) {
+            if (board[row][column] != text)
+                continue;
+            if (!places.empty())
+                places += ' ';
+            places += std::to_string(column) + "," + std::to_string(row);
+        }
+    }
+    return places.empty() ? "none" : places;
 }
 
 struct Cell {
@@ -79,19 +115,40 @@
             folder.path());
         ASSERT_EQ(run.code, 0) << run.err;
         const std::vector<Board> boards = boardsOf(run.err);
-        ASSERT_GE(boards.size(), c.moves.size() + 1) << level << run.err;
+        ASSERT_GE(boards.size(), c.moves.size() + 1)
+            << "level " << level << ", taps " << c.taps << "\n"
+            << run.err;
         for (std::size_t move = 0; move < c.moves.size(); ++move) {
             const Board& board = boards[move + 1];
+            SCOPED_TRACE("level " + level + ", taps " + c.taps + ", move " + std::to_string(move + 1) +
+                         "\nbefore:\n" + drawn(boards[move]) + "after:\n" + drawn(board));
             for (const Cell& cell : c.moves[move]) {
-                ASSERT_GT(board.size(), static_cast<std::size_t>(cell.row)) << level;
-                ASSERT_GT(board[cell.row].size(), static_cast<std::size_t>(cell.column)) << level;
+                ASSERT_GT(board.size(), static_cast<std::size_t>(cell.row)) << "no row " << cell.row;
+                ASSERT_GT(board[cell.row].size(), static_cast<std::size_t>(cell.column))
+                    << "no cell " << cell.column << "," << cell.row;
                 EXPECT_EQ(board[cell.row][cell.column], cell.text)
-                    << "level " << level << " after move " << move + 1 << " at " << cell.column << ","
-                    << cell.row;
+                    << "at " << cell.column << "," << cell.row << "; cells holding " << cell.text << ": "
+                    << placesOf(board, cell.text);
             }
         }
         dromly::testing::expectBoardDrawnWhole(run, picture);
     }
 }
 
+// What a failed check above shows of a board, on a log written here.
+TEST(CagesAndIgloosInTheGame, AFailedCheckShowsTheBoardInColumnsAndWhereATextStands) {
+    const std::vector<Board> boards = boardsOf(
+        "board settled on frame 12\n401:0#2 7\n7 402:0#3\nscore 0\n"
+        "a line between the boards\n"
+        "board settled on frame 30\n7 7\n7 401:0#2\nscore 60\n");
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(drawn(boards[0]),
+              " 0: 401:0#2       7\n"
+              " 1:       7 402:0#3\n");
+    EXPECT_EQ(placesOf(boards[0], "401:0#2"), "0,0");
+    EXPECT_EQ(placesOf(boards[1], "401:0#2"), "1,1");
+    EXPECT_EQ(placesOf(boards[1], "7"), "0,0 1,0 0,1");
+    EXPECT_EQ(placesOf(boards[1], "402:0#3"), "none");
+}
+
 }  // namespace
